The coin control tests state more than they check. The option-switch test says that a payment then chooses its own coins, yet it sends none. No payment is made after a typed change address is unticked. In the dialog, context-menu copies are checked in tree mode only, sorting by the key columns is not checked there, and nothing shows that an address row with several outputs carries them all or that list mode keeps the choice. Please cover these cases, so that a regression which spends the wrong coins or misdirects change is caught.

The comment above the option-switch test promises that, once coin control is off, the payment chooses its coins itself. The body checks that the frame is hidden and that the destination of the change is reset, then turns the option back on. No payment happens in between, so the part of the promise that concerns money rests on the state of sharedSelection alone. If the send page handed an old selection to the payment by some other route, this test would still pass.

The custom change address has a similar gap. The test that ends just before the copy-action test finishes by unticking and reticking the box and comparing destChange. That says what the selection holds, but not where the change of a real payment goes after unticking. A user who unticks the box expects the change to stay away from the typed address, and only a transaction can prove that.

The dialog gaps are of the same kind. The context-menu cases use the output row of 5 and its parent row, all of them in tree mode. The list-mode copies, where a row has its own label and address, are untested. So is the change row, which in tree mode sits under an address row but has its own label and address.

Both payment checks need the same steps: type one recipient, agree to two boxes, send, and take the single transaction. I put these into a fixture helper, SendFromPage, which expects two boxes and exactly one payment. The fixture leaves the fee setting at 0, so the fee question appears in addition to the confirmation, and this is where the count of two comes from. If the payment does not happen, the helper returns an empty transaction, so the checks after it fail instead of indexing a missing element.

For the option switch I select txOne, which is a coin of 1, and pay 4 while the option is off. Today the test gives no result for such a payment because it never makes one. With the new lines the payment has to deliver 400000000 units to the recipient. A selection still holding only txOne could not fund that, so success shows that other coins were chosen. I do not pin down which coins are taken, because that is the wallet's decision and not the subject of this test.

The same test sets the change destination to keyWallet before switching off. After the payment I expect 0 to be paid to that address, since an empty destination means a new key from the key pool. When the option comes back on, the selection must still be empty. This catches a page that only hides its state while the option is off and restores it later.

For unticking, I type the address of a key that I first add to the wallet, select txOne, untick the box and pay 0.5. The fee is 0.10, so the two outputs must add up to 90000000 units: 50000000 for the recipient and 40000000 of change. Nothing may go to the typed address. I check the sum of both outputs because the position of the change output is not something this test should depend on.

Sorting in tree mode has two levels: the address rows and the outputs below each of them. The header of CoinControlDialog says that sortByColumn shows the indicator on the visible column of a key column. I call it with AmountKeyColumn and PriorityKeyColumn in both orders. Ascending, the amounts must read 2.00, 2.00, 8.40, 0.40, 3.00, 5.00: first the smaller group with its one output, then the larger group with its outputs in order. The priorities of these rows give the same sequence, so one pair of expected lists serves both columns.

An address row with a single output cannot show that every output follows it. The group under the wallet's labelled key has three outputs: 5, 3 and the change of 0.40. Checking that row must select all three and show a quantity of 3 and an amount of 8.40 VORTA. Unchecking it must bring the quantity back to 0. When I check it again and uncheck only the change, the row must become partially checked and the selection must hold exactly the other two out-points.

From that state the test goes to list mode. The flat rows must show 5.00 and 3.00 checked, because both modes work on the one shared selection. I then uncheck the 5 and check the 2 in list mode, and the selection must become the two outputs of txTwo, with 5.00 VORTA as their amount. I compare the set of out-points as well as the labels, since the labels alone could agree while the wrong coins are selected.

The context-menu table needs more than additional entries. Switching modes probably rebuilds the list, so a QTreeWidgetItem pointer taken in tree mode must not be used afterwards. I therefore let each case hold a function that finds its row at the moment it is needed, and a flag for list mode. The tree cases come first and the list cases last, so one dialog serves both. Duplicating the whole timer and menu loop for list mode would be simpler to read at first, but it would leave two copies to keep in step.

Two example rows show the difference between the sources of a copied text. In tree mode, "Copy label" on the change row must give "(change)" and not "Savings", because its own label is not empty, while the row of 5 still takes "Savings" from its parent. In list mode, the same action on the coin of 2 must give "(no label)" and "Copy address" must give the uncompressed key's address. Each list row is an output, so the transaction ID action must be enabled there.

Geometry matters once the dialog is shown. The present code scrolls to the row of 5 once and then asks for the rectangle of each row. With more rows and a rebuilt list, I scroll to each case's row just before taking its rectangle. For the mode switch I use the radio button's click function, because a mouse click at the centre of a button that the layout has widened may miss its text.

The change row is currently found by trying output 0 and then output 1, because the position of the change in the payment is not fixed. Three tests now need that lookup, so I move it into ChangeRow and use it in the existing row test too, with the null check there kept. All the existing expectations stay, and the five existing menu cases keep their texts and enabled states. Everything here is test code that relies on behaviour the dialog's header and the present expectations already describe.

@@ -1,7 +1,8 @@
 // Coin control on the send page: the estimate of the coins chosen, the
 // payment built from exactly those coins with its change where the user
 // asked, the custom change address's texts, the frame's copy actions and
-// the option switch.
+// the option switch; and the dialog's rows, choice and copies in its tree and
+// list modes.
 #include "qt/coincontroldialog.h"
 
 #include "chain/mempool.h"
@@ -74,6 +75,18 @@
         CoinControlDialog::sharedSelection->setSelected.insert(COutPoint(tx.GetHash(), n));
     }
     void Refresh() const { CoinControlDialog::refreshLabels(model.get(), page.get()); }
+    // Sends the amount to the address from the page, agreeing to the payment
+    // and to its fee; the one transaction made, an empty one on failure.
+    CWalletTx SendFromPage(const QString& address, const QString& amount)
+    {
+        Type(Entry(0), address, "", amount);
+        CModalAnswer answer({QMessageBox::Yes, QMessageBox::Yes});
+        ClickSend();
+        EXPECT_EQ(answer.boxes.size(), 2u);
+        const std::vector<CWalletTx> vPaid = Payments();
+        EXPECT_EQ(vPaid.size(), 1u);
+        return vPaid.size() == 1 ? vPaid[0] : CWalletTx();
+    }
 };
 
 }  // namespace
@@ -289,6 +302,31 @@
     EXPECT_EQ(CoinControlDialog::sharedSelection->destChange, CBase58Address(strOwn.toStdString()).Destination());
 }
 
+// A change address typed and then unticked gets nothing: the payment still
+// spends the coin chosen, and its change goes elsewhere.
+TEST_F(CoinControlTest, UntickedChangeAddressGetsNoChange)
+{
+    const CKey keyChange = KeyFromNumber(23, true);
+    {
+        LOCK(pwallet->cs_wallet);
+        ASSERT_TRUE(pwallet->AddKey(keyChange));
+    }
+    const QString strChange = AddressOf(keyChange);
+    Select(txOne);
+    QCheckBox* box = page->findChild<QCheckBox*>("checkBoxCoinControlChange");
+    box->setChecked(true);
+    QTest::keyClicks(page->findChild<QLineEdit*>("lineEditCoinControlChange"), strChange);
+    box->setChecked(false);
+
+    const QString a = AddressOf(KeyFromNumber(40, true));
+    const CWalletTx tx = SendFromPage(a, "0.5");
+    EXPECT_EQ(Spent(tx), std::set<COutPoint>({COutPoint(txOne.GetHash(), 0)}));
+    EXPECT_EQ(PaidTo(tx, a), nCoin / 2);
+    EXPECT_EQ(PaidTo(tx, strChange), 0);
+    ASSERT_EQ(tx.vout.size(), 2u);
+    EXPECT_EQ(tx.vout[0].nValue + tx.vout[1].nValue, 90000000) << "the recipient's 0.50 and 0.40 of change";
+}
+
 // Each of the frame's eight copy actions puts its label's text on the
 // clipboard, the amounts without their unit.
 TEST_F(CoinControlTest, FrameCopyActions)
@@ -311,7 +349,8 @@
 }
 
 // Switching the option off hides the frame and empties the selection and
-// its change address; the payment then chooses its coins itself.
+// its change address; the payment then chooses its coins and the key of its
+// change itself, and switching the option on again brings nothing back.
 TEST_F(CoinControlTest, SwitchingTheOptionOffResetsTheSelection)
 {
     EXPECT_TRUE(Shown("frameCoinControl"));
@@ -321,8 +360,14 @@
     EXPECT_FALSE(Shown("frameCoinControl"));
     EXPECT_FALSE(CoinControlDialog::sharedSelection->HasSelection());
     EXPECT_TRUE(std::holds_alternative<CNoDestination>(CoinControlDialog::sharedSelection->destChange));
+    // More than the coin of 1 that was selected could pay.
+    const QString a = AddressOf(KeyFromNumber(40, true));
+    const CWalletTx tx = SendFromPage(a, "4");
+    EXPECT_EQ(PaidTo(tx, a), 4 * nCoin);
+    EXPECT_EQ(PaidTo(tx, AddressOf(keyWallet)), 0);
     ASSERT_TRUE(options->setData(options->index(OptionsModel::CoinControl), true));
     EXPECT_TRUE(Shown("frameCoinControl"));
+    EXPECT_FALSE(CoinControlDialog::sharedSelection->HasSelection());
 }
 
 namespace {
@@ -362,6 +407,28 @@
     }
 
     static QTreeWidget* List(QDialog* dialog) { return dialog->findChild<QTreeWidget*>("treeWidget"); }
+    // Works on a shown dialog too, wherever the layout puts the button's text.
+    static void UseListMode(QDialog* dialog) { dialog->findChild<QRadioButton*>("radioListMode")->click(); }
+    static QString Figure(QDialog* dialog, const char* pszName)
+    {
+        return dialog->findChild<QLabel*>(pszName)->text();
+    }
+    // The amounts of the checked output rows, in the list's order.
+    static std::vector<std::string> CheckedAmounts(QTreeWidget* list)
+    {
+        std::vector<std::string> v;
+        for (QTreeWidgetItemIterator it(list); *it; ++it)
+            if (!(*it)->text(CoinControlDialog::TxIdColumn).isEmpty() &&
+                (*it)->checkState(CoinControlDialog::CheckColumn) == Qt::Checked)
+                v.push_back((*it)->text(CoinControlDialog::AmountColumn).toStdString());
+        return v;
+    }
+    // The row of the payment's change, whichever of its two outputs that is.
+    QTreeWidgetItem* ChangeRow(QTreeWidget* list) const
+    {
+        QTreeWidgetItem* row = OutputRow(list, txPaid.GetHash(), 0);
+        return row ? row : OutputRow(list, txPaid.GetHash(), 1);
+    }
     // Every row of the list, depth first, as "txid-prefix:index" for outputs
     // and "address" for address rows, with the column's text.
     static std::vector<std::string> Rows(QTreeWidget* list, int column)
@@ -436,8 +503,7 @@
     EXPECT_EQ(Rows(list, CoinControlDialog::PriorityColumn),
               std::vector<std::string>({"medium", "medium", "medium", "low-medium", "medium", "medium"}));
     EXPECT_EQ(Rows(list, CoinControlDialog::AmountKeyColumn)[0], "      840000000");
-    QTreeWidgetItem* change = OutputRow(list, txPaid.GetHash(), 0) ? OutputRow(list, txPaid.GetHash(), 0)
-                                                                   : OutputRow(list, txPaid.GetHash(), 1);
+    QTreeWidgetItem* change = ChangeRow(list);
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->toolTip(CoinControlDialog::LabelColumn), "change from Savings (" + strMine + ")");
     EXPECT_EQ(change->text(CoinControlDialog::DateColumn),
@@ -498,6 +564,33 @@
         EXPECT_EQ(vAmounts, step.vAmounts) << step.nSection;
         EXPECT_EQ(header->sortIndicatorSection(), step.nIndicator) << step.nSection;
         EXPECT_EQ(header->sortIndicatorOrder(), step.order) << step.nSection;
+    }
+}
+
+// Sorting in tree mode orders the address rows and, below each, its outputs;
+// sorting by a hidden key column puts the indicator on the visible one.
+TEST_F(CoinControlDialogTest, TreeModeSorting)
+{
+    CoinControlDialog dialog;
+    dialog.attachModel(model.get());
+    QTreeWidget* list = List(&dialog);
+    // The same rows by amount and by priority.
+    const std::vector<std::string> vAscending = {"2.00", "2.00", "8.40", "0.40", "3.00", "5.00"};
+    const std::vector<std::string> vDescending = {"8.40", "5.00", "3.00", "0.40", "2.00", "2.00"};
+    // key column, visible column
+    const int columns[][2] = {
+        {CoinControlDialog::AmountKeyColumn, CoinControlDialog::AmountColumn},
+        {CoinControlDialog::PriorityKeyColumn, CoinControlDialog::PriorityColumn},
+    };
+    for (const auto& column : columns) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            dialog.sortByColumn(column[0], order);
+            EXPECT_EQ(Rows(list, CoinControlDialog::AmountColumn),
+                      order == Qt::AscendingOrder ? vAscending : vDescending)
+                << column[0];
+            EXPECT_EQ(list->header()->sortIndicatorSection(), column[1]);
+            EXPECT_EQ(list->header()->sortIndicatorOrder(), order) << column[0];
+        }
     }
 }
 
@@ -571,28 +664,77 @@
     EXPECT_EQ(PaidTo(vPaid[0], a), 450000000);
 }
 
+// An address row of three outputs checks and unchecks them all and is half
+// checked when they differ; list mode shows the same choice on its flat rows
+// and edits it further.
+TEST_F(CoinControlDialogTest, AddressRowAndListModeShareTheSelection)
+{
+    CoinControlDialog dialog;
+    dialog.attachModel(model.get());
+    QTreeWidget* list = List(&dialog);
+    const int nCheck = CoinControlDialog::CheckColumn;
+    const std::set<COutPoint>& setSelected = CoinControlDialog::sharedSelection->setSelected;
+    const COutPoint outFive(txFive.GetHash(), 0), outTwo(txTwo.GetHash(), 0), outThree(txTwo.GetHash(), 1);
+    QTreeWidgetItem* group = OutputRow(list, txFive.GetHash(), 0)->parent();
+    ASSERT_NE(group, nullptr);
+
+    group->setCheckState(nCheck, Qt::Checked);
+    EXPECT_EQ(CheckedAmounts(list), std::vector<std::string>({"5.00", "3.00", "0.40"}));
+    EXPECT_EQ(setSelected.size(), 3u);
+    EXPECT_EQ(Figure(&dialog, "labelCoinControlQuantity"), "3");
+    EXPECT_EQ(Figure(&dialog, "labelCoinControlAmount"), "8.40 VORTA");
+    group->setCheckState(nCheck, Qt::Unchecked);
+    EXPECT_TRUE(setSelected.empty());
+    EXPECT_EQ(Figure(&dialog, "labelCoinControlQuantity"), "0");
+
+    group->setCheckState(nCheck, Qt::Checked);
+    ChangeRow(list)->setCheckState(nCheck, Qt::Unchecked);
+    EXPECT_EQ(group->checkState(nCheck), Qt::PartiallyChecked);
+    EXPECT_EQ(setSelected, std::set<COutPoint>({outFive, outThree}));
+
+    UseListMode(&dialog);
+    EXPECT_EQ(CheckedAmounts(list), std::vector<std::string>({"5.00", "3.00"}));
+    OutputRow(list, txFive.GetHash(), 0)->setCheckState(nCheck, Qt::Unchecked);
+    OutputRow(list, txTwo.GetHash(), 0)->setCheckState(nCheck, Qt::Checked);
+    EXPECT_EQ(setSelected, std::set<COutPoint>({outTwo, outThree}));
+    EXPECT_EQ(Figure(&dialog, "labelCoinControlQuantity"), "2");
+    EXPECT_EQ(Figure(&dialog, "labelCoinControlAmount"), "5.00 VORTA");
+}
+
 // The list's context menu: the transaction ID only on output rows; in tree
-// mode an output row's label and address come from its address row.
+// mode an output row's label and address come from its address row unless it
+// has its own, as change does; in list mode each row has its own.
 TEST_F(CoinControlDialogTest, ContextMenuCopies)
 {
     CoinControlDialog dialog;
     dialog.attachModel(model.get());
     dialog.show();
     QTreeWidget* list = List(&dialog);
-    QTreeWidgetItem* five = OutputRow(list, txFive.GetHash(), 0);
-    list->scrollToItem(five);
+    // Looked up for each case: a change of mode makes the rows anew.
+    const auto five = [&] { return OutputRow(list, txFive.GetHash(), 0); };
+    const auto two = [&] { return OutputRow(list, txTwo.GetHash(), 0); };
+    const auto change = [&] { return ChangeRow(list); };
+    const auto group = [&] { return five()->parent(); };
     struct Case {
-        QTreeWidgetItem* row;
+        bool fListMode;  // these last: the dialog stays in list mode
+        std::function<QTreeWidgetItem*()> row;
         const char* pszAction;
         QString strCopied;
         bool fTxIdEnabled;
     };
     const Case cases[] = {
-        {five, "Copy label", "Savings", true},
-        {five, "Copy address", AddressOf(keyWallet), true},
-        {five, "Copy amount", "5.00", true},
-        {five, "Copy transaction ID", QString::fromStdString(txFive.GetHash().ToHex()), true},
-        {five->parent(), "Copy address", AddressOf(keyWallet), false},
+        {false, five, "Copy label", "Savings", true},
+        {false, five, "Copy address", AddressOf(keyWallet), true},
+        {false, five, "Copy amount", "5.00", true},
+        {false, five, "Copy transaction ID", QString::fromStdString(txFive.GetHash().ToHex()), true},
+        {false, group, "Copy address", AddressOf(keyWallet), false},
+        {false, change, "Copy label", "(change)", true},
+        {false, change, "Copy address", strChange, true},
+        {true, five, "Copy label", "Savings", true},
+        {true, five, "Copy address", AddressOf(keyWallet), true},
+        {true, two, "Copy label", "(no label)", true},
+        {true, two, "Copy address", AddressOf(keyUncompressed), true},
+        {true, change, "Copy amount", "0.40", true},
     };
     for (const Case& c : cases) {
         bool fTxIdEnabled = false;
@@ -609,7 +751,12 @@
             }
         });
         QApplication::clipboard()->clear();
-        const QPoint point = list->visualItemRect(c.row).center();
+        if (c.fListMode)
+            UseListMode(&dialog);
+        QTreeWidgetItem* row = c.row();
+        ASSERT_NE(row, nullptr) << c.pszAction;
+        list->scrollToItem(row);
+        const QPoint point = list->visualItemRect(row).center();
         QMetaObject::invokeMethod(&dialog, "showMenu", Q_ARG(QPoint, point));
         EXPECT_EQ(QApplication::clipboard()->text(), c.strCopied) << c.pszAction;
         EXPECT_EQ(fTxIdEnabled, c.fTxIdEnabled) << c.pszAction;
